The double-face conversion tests check the woven band unevenly. Four-colour designs are missing from the test of hand-written pick texts, from the one that rebuilds the band after cell changes, and from the long random weave-on test. The reverse side test compares only the number of picks, so a wrong reverse band of the right length passes. No conversion test recolours or rethreads a card after the band has been woven. Please cover four colours in those tests, compare the reverse side's content for each colour count, and check that card changes reach both sides of the band.

The conversion tests hold the editor's woven band to a weave made from scratch, but they do it with gaps. The rebuild test runs over the counts 2 and 6, the long weave-on test has two-colour, six-colour and broken twill cases, and the pick text test ends with a six-colour design. Four colours have a window kind of their own, so a fault that affects only that count would pass all three.

Two and four colours both weave a design row as two picks, which is probably why four looked redundant. They do not share everything, though. A two-colour frame has two holes that are doubled into a four-hole card, while a four-colour frame already has four. Anything that keys on the colour count can go wrong for 4 while 2 and 6 stay right.

For the pick texts I want expected values written by hand, because a comparison with another conversion can share its mistake. I take two cards by four rows and set only card 1 in rows 0 and 1. By the rule, a set cell turns backwards in an even row and forwards in an odd one, and a clear cell does the opposite. Row 0 is therefore "1B 2F", row 1 "1F 2B", clear row 2 "1F 2F" and clear row 3 "1B 2B".

Each of those texts appears twice, which gives eight picks. If the editor wove four colours three times per row, as it does six, the list would have twelve entries and the comparison would fail. The four rows are all different, so swapped rows or swapped columns would show as well. The section reuses the window and the pattern of the six-colour section, so it also shows that the earlier six-hole cards and their picks are not kept beside the new ones.

The rebuild test needs only the extra count in its loop. Its final expectation already computes three rows times 3 for six colours and times 2 otherwise, so four colours give 6 picks without a new formula. The comment beside it speaks of 6 picks for two colours and 9 for six, and it has to mention four colours too.

The long weave-on test gets a case for the multi-colour window kind. That case opens the design in the window that the Create menu offers for four colours, just as the six-colour case uses its own window. The comment about setting directions again in place names two and six colours, so it has to include four.

The reverse side test is weak in a different way. It builds the expected reverse weaving and then compares `PickCount()` alone. With the 4 by 4 two-colour design both counts are 8, and a reverse band with wrong colours, wrong slants or no mirroring would also count 8. The helper `same_band::ExpectSameBand` is already used for this kind of comparison, so I use it here instead of writing a cell loop by hand.

I keep the count comparison as well and state the expected number outright: 8 picks for the first design. That is stronger than requiring a count above zero, and it still prevents two empty weavings from passing as equal. The check that nothing is woven while the reverse side is hidden stays in front of all this.

I considered running the whole reverse test once per colour count in a fresh window. Opening the next designs in the same window while the reverse side is shown tests more, because the reverse band must then follow a new design and not merely appear on first showing. Those designs are four columns by five rows, so four colours must give 10 picks and six must give 15. Neither number equals the 8 picks woven before, so a stale reverse band cannot pass.

The expected weavings come from a copy of the threaded pattern. `BuildReverseWeaving` is not a const function, and its declaration says that weaving leaves the cards in the turning state of the last pick. The present test can weave from the editor's own pattern because nothing follows. Once further designs are opened in the same window, I do not want the test's own weave to touch the object under test.

The last gap is changes to cards. `BuildThreadedPattern` answers the pick to weave on from, and when no pick differs it answers the last one, leaving the cards for the loom to compare. If only a hole colour or a threading changes, the picks are identical. That comparison of cards is then what keeps old rows from surviving. Changing cells never isolates this situation, because a changed cell also changes the picks.

The new test therefore changes no cell at all. It opens a five by eight design, which weaves as 16 picks for two or four colours and 24 for six, shows the reverse side, and keeps the pick texts. Then it recolours hole 0 of the fourth card, refreshes, and later switches that card's threading and refreshes again. After each refresh the pick texts must be unchanged, and both sides must equal a whole weave.

Comparing the editor with its own threaded pattern could hide a change that never got that far, so the test first asserts that the converted card holds the new value. The new colour index is the old one plus 1, modulo the standard palette size, so it always differs: 15 becomes 0 and 5 becomes 6. Reading the first hole works for every count, because a doubled two-hole frame still puts its hole 0 first.

For the threading I add one check that does not depend on the reference weave. Every card turns in each pick, and the slant of its thread follows from its threading and its turning direction. With the directions unchanged, switching the threading must flip the slant of that column in every pick, the first as well as the last. A band woven on only from the last pick would keep the old slant in the first 15 of 16 picks, and this check names those picks directly.

@@ -402,6 +402,18 @@
     EXPECT_EQ(PickTexts(pattern),
               (std::vector<std::string>{"1B 2B", "1B 2B", "1B 2B", "1B 2F", "1B 2F", "1B 2F"}));
     EXPECT_EQ(pattern.Cards().Count(), 2);
+
+    // Four colours weave each row twice, as two colours do.
+    editor.SetColourCount(4);
+    editor.SetPatternSize(2, 4);
+    editor.framePattern->SetCell(0, 0, true);
+    editor.framePattern->SetCell(0, 1, true);
+    editor.BuildThreadedPattern(pattern);
+    // Card 1 is set in rows 0 and 1, so it turns against card 2 there: backwards in the even row,
+    // forwards in the odd one. Rows 2 and 3 are clear and turn as a whole.
+    EXPECT_EQ(PickTexts(pattern), (std::vector<std::string>{"1B 2F", "1B 2F", "1F 2B", "1F 2B",
+                                                           "1F 2F", "1F 2F", "1B 2B", "1B 2B"}));
+    EXPECT_EQ(pattern.Cards().Count(), 2);
 }
 
 TEST_F(DFEditorConversionTest, TheEditorsConversionIsTheModelsOfTheSameDesign)
@@ -432,7 +444,7 @@
 
 TEST_F(DFEditorConversionTest, TheBandBuiltAgainAfterEditsIsTheFreshConversion)
 {
-    for (const int count : {2, 6}) {
+    for (const int count : {2, 4, 6}) {
         SCOPED_TRACE(count);
         const std::unique_ptr<TTWDFPattern> design =
             MakeDesign(6, 5, count, [](int x, int y) { return (x + 2 * y) % 3 == 0; });
@@ -454,7 +466,7 @@
         TTWPattern resized;
         editor.BuildThreadedPattern(resized);
         EXPECT_EQ(PickTexts(editor.ThreadedPattern()), PickTexts(resized));
-        // Three rows times the picks per row: 6 picks for two colours and 9 for six.
+        // Three rows times the picks per row: 6 picks for two or four colours and 9 for six.
         EXPECT_EQ(editor.ThreadedPattern().Picks().Count(), 3 * (count == 6 ? 3 : 2));
     }
 }
@@ -496,12 +508,29 @@
     editor.RefreshWeavingImage();
     // While the reverse side is hidden, it is not woven.
     EXPECT_EQ(editor.ReverseWeaving().PickCount(), 0);
+    // The reverse side must be the whole reverse weave, cell by cell. The number of picks is given
+    // outright, so two empty weavings cannot pass as equal.
+    const auto expectWholeReverse = [&editor](int picks) {
+        // Woven from a copy, so that the editor's own cards keep their turning state.
+        TTWPattern copy;
+        copy.Assign(&editor.ThreadedPattern());
+        TTWWeaving expected;
+        copy.BuildReverseWeaving(expected, &copy.Palette(), 0);
+        EXPECT_EQ(expected.PickCount(), picks);
+        EXPECT_EQ(editor.ReverseWeaving().PickCount(), expected.PickCount());
+        same_band::ExpectSameBand(expected, editor.ReverseWeaving());
+    };
     editor.frameWeaving->SetShowReverse(true);
-    TTWWeaving expected;
-    editor.ThreadedPattern().BuildReverseWeaving(expected, &editor.ThreadedPattern().Palette(), 0);
-    EXPECT_EQ(editor.ReverseWeaving().PickCount(), expected.PickCount());
-    // The count must be above zero, so two empty weavings cannot pass as equal.
-    EXPECT_GT(expected.PickCount(), 0);
+    expectWholeReverse(4 * 2);
+    // While it is shown, the reverse side follows the designs opened next in the same window.
+    for (const int count : {4, 6}) {
+        SCOPED_TRACE(count);
+        const std::unique_ptr<TTWDFPattern> next =
+            MakeDesign(4, 5, count, [](int x, int y) { return (x + y) % 3 == 0; });
+        editor.SetPattern(*next);
+        editor.RefreshWeavingImage();
+        expectWholeReverse(5 * (count == 6 ? 3 : 2));
+    }
 }
 
 // Cells changed here and there along a band longer than the loom's record interval: the
@@ -509,12 +538,13 @@
 // reverse, also after a palette change.
 TEST_F(DFEditorConversionTest, EditsWeaveTheBandOnAsAWholeWeaveWould)
 {
-    // Two and six colours set their directions again in place; the broken twill builds its
-    // picks anew, column by column.
+    // Two, four and six colours set their directions again in place; the broken twill builds
+    // its picks anew, column by column.
     const struct {
         int count;
         TTWWindowKind kind;
     } cases[] = {{2, TTWWindowKind::SimpleDoubleFaceEditor},
+                 {4, TTWWindowKind::MultiColourDoubleFaceEditor},
                  {6, TTWWindowKind::SixHoleDoubleFaceEditor},
                  {2, TTWWindowKind::BrokenTwillEditor}};
     // The broken twill case also runs with two colours, but the twill window loads no outside
@@ -567,6 +597,59 @@
                 copy.BuildReverseWeaving(wholeReverse, &copy.Palette(), 0);
                 same_band::ExpectSameBand(wholeReverse, editor.ReverseWeaving());
             }
+        }
+    }
+}
+
+// No cell changes here: the picks stay as they are, so only the cards tell that the band woven
+// before is out of date.
+TEST_F(DFEditorConversionTest, ACardChangedAfterTheBandWasWovenReachesBothSides)
+{
+    for (const int count : {2, 4, 6}) {
+        SCOPED_TRACE(count);
+        const std::unique_ptr<TTWDFPattern> design =
+            MakeDesign(5, 8, count, [](int x, int y) { return (x + y) % 3 == 0; });
+        TfrmTWDoublefaceNonMDI& editor = NewDF();
+        editor.SetPattern(*design);
+        editor.RefreshWeavingImage();
+        editor.frameWeaving->SetShowReverse(true);
+        const std::vector<std::string> picks = PickTexts(editor.ThreadedPattern());
+        const auto expectWholeWeave = [&editor, &picks] {
+            EXPECT_EQ(PickTexts(editor.ThreadedPattern()), picks);
+            TTWPattern copy;
+            copy.Assign(&editor.ThreadedPattern());
+            TTWWeaving front;
+            copy.BuildWeaving(front, &copy.Palette(), false, 0);
+            same_band::ExpectSameBand(front, editor.FrontWeaving());
+            TTWWeaving reverse;
+            copy.BuildReverseWeaving(reverse, &copy.Palette(), 0);
+            same_band::ExpectSameBand(reverse, editor.ReverseWeaving());
+        };
+
+        // Hole 0 takes the next palette colour, which always differs from its present one.
+        TfrmCardCompactBase& frame = *editor.frameCards->GetCardFrame(3);
+        const int recoloured = (HoleIndexes(frame).front() + 1) % TTWPalette::StandardSize;
+        frame.SetHoleColourIndex(0, recoloured);
+        editor.RefreshWeavingImage();
+        EXPECT_EQ(HoleIndexes(*editor.ThreadedPattern().Cards().GetCard(3)).front(), recoloured);
+        expectWholeWeave();
+
+        const int pickCount = editor.FrontWeaving().PickCount();
+        ASSERT_EQ(pickCount, 8 * (count == 6 ? 3 : 2));
+        std::vector<int> slants;
+        for (int pick = 0; pick < pickCount; ++pick) {
+            slants.push_back(editor.FrontWeaving().Cell(3, pick)->Slant);
+        }
+        const std::uint8_t rethreaded = frame.Threading() == ThreadingS ? ThreadingZ : ThreadingS;
+        frame.SetThreading(rethreaded);
+        editor.RefreshWeavingImage();
+        EXPECT_EQ(editor.ThreadedPattern().Cards().GetCard(3)->Threading(), rethreaded);
+        expectWholeWeave();
+        // The card turns as before, so the other threading flips its slant in every pick.
+        ASSERT_EQ(editor.FrontWeaving().PickCount(), pickCount);
+        for (int pick = 0; pick < pickCount; ++pick) {
+            const int slant = editor.FrontWeaving().Cell(3, pick)->Slant;
+            EXPECT_NE(slant, slants[static_cast<std::size_t>(pick)]) << "pick " << pick;
         }
     }
 }
